When a pairing scans for Thread networks, the daemon treats the result as an update it does not know. The log shows only a warning with the number 0x0a, and the networks the device found are lost. Someone working out why a Thread device fails to join cannot tell whether it saw the expected network.

Please have the log say how many Thread networks were found and describe each one. Names come from the device, so they must not be able to break up log lines. The peer should still get no indication for a Thread scan.

The switch in `onPairingStatusUpdate` has no case for `kThreadScanResult`, so that update reaches `default`. The only thing that happens there is a warning, "Unknown pairing status update", with the kind in hexadecimal. The kind has the value 10, so the line for pairing 0x1 ends in 0x0a and carries nothing from `data`.

The word "unknown" is misleading here. The unified layer defines the kind and gives it a typed record: `NetworkScanData` has an optional `threadNetworks` list next to the Wi-Fi one. Each entry holds the network name, PAN ID, extended PAN ID, channel, RSSI and LQI. These are the facts someone needs when a Thread device does not join, and they arrive in this function only to be ignored.

The first question is whether the peer should receive them too. The existing scan indication is built for Wi-Fi, and its encoder works on an SSID and a BSSID. Putting a PAN ID into that message would give the peer data it misreads, and a new message would have to be agreed with the peer and added to the protocol first. I therefore keep this inside the daemon: the Thread case writes to the log and calls no `indicate`. The peer got nothing for this kind before, so nothing changes for it.

The new case writes one summary line with the count, then `logThreadNetworks` writes one line per network in the order of the list. Take pairing 0x1 and a single network named "home" with PAN ID 0x1234, extended PAN ID 1, channel 15, RSSI -60 and LQI 200. Today that gives just the 0x0a warning. With the new case the log says "Scan Thread success. Found 1 networks." and then "Thread network 'home': PAN ID 0x1234, extended PAN ID 0x0000000000000001, channel 15, RSSI -60, LQI 200". Both lines carry the pairing prefix. I print both PAN IDs because two networks can share a name or a short PAN ID, and the extended one tells them apart.

The name needs some care, because it is text supplied by the device and each log entry is meant to be one line. A name such as "a", a line feed and "b" would split its entry in two if it were printed as it stands. `printableName` replaces each byte outside printable ASCII with a question mark, so that name appears as 'a?b'. A zero byte is replaced as well, which means the `%s` conversion does not cut the name short. The cost is that a non-ASCII character encoded in two UTF-8 bytes shows as two question marks. I accept that for a diagnostic line, since the extended PAN ID still identifies the network. The comparison also holds whether `char` is signed or unsigned: a high byte is either below the space or above the tilde.

Missing data is the other edge. The `dynamic_cast` yields null when `data` is null or holds another record type, and `threadNetworks` may be unset even in a proper record. In all of these the case falls back to an empty list and logs "Found 0 networks." with no detail lines. I prefer that to returning silently, because the log then still shows that the scan result arrived.

Little else has to change. `std::string` is now used directly, so I include its header, and `std::replace_if` comes from `<algorithm>`, which is already included. The comment above `default` speaks only of the peer seeing a new kind, so I extend it to say that a kind may also be handled by the log alone. The warning itself stays as it is for kinds without a case.

A test should send a `kThreadScanResult` with two networks and check the count, both detail lines and their order, and that no indication leaves. It should also cover a name containing a line feed, null `data`, and a record whose `threadNetworks` is unset. A kind outside the enumeration should still produce the unknown warning. Any existing test that uses kind 10 as its example of an unknown update would need another number; that still has to be checked.

@@ -4,6 +4,7 @@
 #include <pb_encode.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "matter-daemon/NorvoMatterService.h"
@@ -54,6 +55,27 @@
   return out;
 }
 
+// The name of a Thread network as log text. It comes from the device, so each byte outside
+// printable ASCII becomes '?': a line feed must not split the log line, nor a zero byte cut it.
+std::string printableName(std::string name) {
+  std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return name;
+}
+
+// Logs one line for each Thread network of a scan, in the order of the list. The extended PAN ID
+// tells networks apart that share a name or a PAN ID.
+void logThreadNetworks(unsigned long pairingId,
+                       const std::vector<unified::NetworkScanData::ThreadNetwork>& networks) {
+  for (const auto& network : networks) {
+    rpc::logInfo(NorvoMatterService::kLogTag,
+                 "[Pairing: 0x%lx] Thread network '%s': PAN ID 0x%04x, extended PAN ID 0x%016llx, "
+                 "channel %u, RSSI %d, LQI %u",
+                 pairingId, printableName(network.networkName).c_str(), network.panId,
+                 static_cast<unsigned long long>(network.extendedPanId), network.channel,
+                 network.rssi, network.lqi);
+  }
+}
+
 // Writes each Wi-Fi network of `*arg` (a list of NetworkScanData networks). A network whose SSID
 // or BSSID does not fit the message fails the whole indication.
 bool encodeNetworks(pb_ostream_t* stream, const pb_field_t* field, void* const* arg) {
@@ -170,6 +192,19 @@
       indication.networks.arg = const_cast<std::vector<unified::NetworkScanData::WiFiNetwork>*>(
           kind == unified::kWiFiScanResult ? &networks : &kNone);
       indicate(kWiFiScanResultIndication, NorvoMatter_WiFiScanResultIndication_fields, &indication);
+      return;
+    }
+    // Ends in the log: the scan indication describes Wi-Fi networks only, so the peer is sent
+    // nothing for a Thread scan.
+    case unified::kThreadScanResult: {
+      static const std::vector<unified::NetworkScanData::ThreadNetwork> kNone;
+      const auto* scan = dynamic_cast<const unified::NetworkScanData*>(data);
+      // Missing scan data reads as an empty list, so the log still shows that a result came.
+      const auto& networks =
+          scan != nullptr && scan->threadNetworks ? *scan->threadNetworks : kNone;
+      rpc::logInfo(kLogTag, "[Pairing: 0x%lx] Scan Thread success. Found %zu networks.", pairingId,
+                   networks.size());
+      logThreadNetworks(pairingId, networks);
       return;
     }
     case unified::kAttestationResult: {
@@ -243,8 +278,9 @@
     case unified::kCustomFlow:
       rpc::logError(kLogTag, "[Pairing: 0x%lx] Pairing needs user action intent.", pairingId);
       return;
-    // An update kind that is not handled above is logged and otherwise ignored, so a new kind
-    // needs its own case before the peer can see it.
+    // An update kind that is not handled above is logged by its number and otherwise ignored, so a
+    // new kind needs its own case before the peer can see it, or before the log can show its data
+    // as it does for a Thread scan.
     default:
       rpc::logWarn(kLogTag, "[Pairing: 0x%lx] Unknown pairing status update: 0x%02x", pairingId,
                    static_cast<unsigned>(kind));
